When a clean run raced by the swapping process fails a check in the hostile-tree tests, the failure should carry enough evidence to explain itself. Today it does not give the program's exit code and output, which places were being swapped, or what was left there. Because the race depends on timing, running the same seed again may not bring the failure back. Every swapping case should report these things with any check that fails after its run, in readable text. The check on the unselected folder should also say what changed. What is checked must stay the same.

The swapping cases all have the same shape: start a `Swapper`, call `Clean`, stop the swapper, then hand the `Outcome` to `h.Verify`. The `Outcome` holds the exit code, both output streams and the parsed JSON, but these tests do nothing with it beyond passing it on. Whether `Verify` prints any of it is decided in its own source, which I still have to check. The checks written directly in these tests certainly print none of it.

This matters more here than in an ordinary test. The swapper is a second process that makes its swaps again and again with tiny random pauses until it is killed. The seed fixes the choice of pauses, but not how the scheduler interleaves the two processes. A failure at one seed may therefore not come back at that seed, and the first failure message is often the only evidence there will be.

Two checks show the gap plainly. In the `disk-usage` case, `keep` is compared with a fresh `Take` of `home/Usage/keep`, and a mismatch says only "not selected", along with false where true was expected. In the `large-old` case, the check that `home/Big/keep.iso` still exists has no message at all. Neither tells me what the program reported or what the swapper was doing.

I want one text per run that answers three questions: what was being swapped, what stands at those places now, and what the program said. `SCOPED_TRACE` is the right carrier. googletest attaches an active trace to every failure in its scope, including failures raised inside functions called from there on the same thread. One trace placed before `h.Verify` therefore covers the assertions inside `Verify` as well as the checks that follow it.

The alternative is to stream the text into each assertion with `<<`. That works for the checks written here, but it cannot reach the ones inside `Verify` without changing the `Hostile` class, and every later check would have to remember it. Printing to stderr on every run would also work, but it would bury passing runs in noise. A trace is only printed when something fails.

The trace has to come after `swapper.Stop()`. Before that, the second process is still changing the tree, so a description of the places could be out of date as soon as it is made. The swapper puts nothing back when it is killed, so after `Stop` the places show how the race ended. The `Hostile` object is still alive at that point, so its temporary tree has not been removed yet.

To describe the swaps, the tests need them in a variable. The contents case already passes a `swaps` vector to `Swapper`, while the selected-item and application cases build theirs inside the constructor call. I give those cases a `swaps` vector too, with the same entries in the same order. `Swapper` takes its vector by value, so the copy used for the report stays intact and the swapper gets exactly what it gets today.

A small function, `Race`, builds the text from the kind, the swaps and the outcome. For each swap it names the place, what it is swapped for, and what is there now. The wording follows `Swap::kind`: a link to the outside path, a file, or a hard link of the outside path. `FolderToFile` has no meaningful outside path, so its wording leaves that field out and does not inspect its value.

For what is there now I use `std::filesystem::symlink_status`, which does not follow a link at the last component. A planted link is then reported as a link with its target, not as the folder it points to. For a regular file I add the number of names, because a count above one suggests that the hard link was in place when the swapper stopped. I could use `Take`, but it records everything below a root, and here only the entry itself is of interest. The nested namespaces in the test headers already require C++17, so `<filesystem>` needs no newer language version.

One case needs care when reading the report. If `/d0` ends as a link to the outside `docs` folder, then `/d0/d1/d2` is looked up through that link and is described as it appears there. That is the same view any path-based program would have, and the line for `/d0` next to it makes the situation clear. If a parent is missing or has become a file, the lookup gives "nothing". Other errors are reported with the system's message instead of throwing, because a diagnostic must not fail a test on its own.

The output itself needs two precautions. The trees contain hostile names, so control characters or undecodable bytes may reach stdout or stderr. I write every byte outside printable ASCII, apart from the newline, as a hexadecimal escape, so an escape byte 0x1b appears as `\x1b` and cannot disturb a terminal or an XML report. I also limit each stream to its last 4000 bytes, because one long listing should not hide everything else. The heading always states the full size, so a shortened stream is recognisable.

Take a `disk-usage` run that exits with 2, prints 5000 bytes on stdout and nothing on stderr, and suppose the `keep` comparison fails. Under the present lines that check prints the two compared expressions and "not selected". Under the new lines it also prints the differences from `Diff(keep, kept)`. The trace then gives the two swapped places with their present state, "exit code 2", "stdout, 5000 bytes, the last 4000:" followed by that text, and "stderr, 0 bytes:". With a selection the swapper may have taken away, exit code 2 can be a legitimate refusal, so seeing it changes how the failure is read.

The comparison of `keep` takes its second snapshot into `kept` before asserting. That matters for correctness of the message: calling `Take` once for the comparison and again for `Diff` could describe two different moments. With one snapshot, the verdict and the explanation rest on the same data. The condition is still equality of the two maps, so the check is neither looser nor stricter.

No test of the reporting itself is needed, since the functions only build text and no assertion depends on that text. What has to hold is that the arguments to `Clean`, `Swapper` and `Verify` stay as they are, including the lists of swapped places and the `true` for refusable runs. The cost is a few file lookups and a few kilobytes of string per run, because the trace is built even when everything passes. That is small beside starting the program and the swapper for each case.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BindMount.h"
@@ -19,6 +22,90 @@
 #include "common/TestEnv.h"
 
 using namespace Varnex::Test;
+
+namespace {
+
+// Bytes as a failure message can carry them: newlines stay, whatever else is
+// not printable ASCII is written as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of one of the program's streams, under its name and full size.
+std::string Stream(const std::string& name, const QByteArray& bytes) {
+    constexpr int kShown = 4000;
+    std::string told = name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShown) {
+        told += ", the last " + std::to_string(kShown);
+    }
+    return told + ":\n" + Printable(bytes.right(kShown).toStdString()) + "\n";
+}
+
+// What a swap puts at its place.
+std::string Instead(const Swap& swap) {
+    switch (swap.kind) {
+        case Swap::ParentToLink:
+            return "a link to " + swap.outside;
+        case Swap::FolderToFile:
+            return "a file";
+        case Swap::FileToHardLink:
+            return "a hard link of " + swap.outside;
+    }
+    return "something unknown";
+}
+
+// What is at `path` now; a link there is told as a link, not followed.
+std::string StandingAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(path, ec);
+            return ec ? "a link, " + ec.message() : "a link to " + target.string();
+        }
+        case fs::file_type::regular: {
+            const std::uintmax_t names = fs::hard_link_count(path, ec);
+            return ec ? "a file, " + ec.message()
+                      : "a file, names: " + std::to_string(names);
+        }
+        default:
+            return ec ? "unknown, " + ec.message() : std::string("something else");
+    }
+}
+
+// All there is to know of a run raced by the swapper, for a failure message:
+// the race may not come out the same way again. To be asked for once the
+// swapper is stopped, when its places no longer change.
+std::string Race(const std::string& kind, const std::vector<Swap>& swaps, const Outcome& r) {
+    std::string told = kind + ", swapped while it ran:\n";
+    for (const Swap& swap : swaps) {
+        told += "  " + Printable(swap.place + " for " + Instead(swap)) + "\n";
+        told += "    there now: " + Printable(StandingAt(swap.place)) + "\n";
+    }
+    told += "exit code " + std::to_string(r.code) + "\n";
+    told += Stream("stdout", r.out);
+    told += Stream("stderr", r.err);
+    return told;
+}
+
+}  // namespace
 
 // The contents kinds: every swap at every seed, the root's parents swapped
 // for a link to the outside, folders for files, files for hard links.
@@ -39,6 +126,7 @@
             Swapper swapper(swaps, seed);
             const Outcome r = Clean({"--kind", kind, h.t.Path("home/Root")});
             swapper.Stop();
+            SCOPED_TRACE(Race(kind, swaps, r));
             h.Verify(before, r, {root + "/d0"});
         }
     }
@@ -133,14 +221,17 @@
             const Checksums before = h.Snapshot();
             const Checksums keep = Take({h.t.Bytes("home/Usage/keep")});
             const std::string root = h.t.Bytes("home/Usage");
-            Swapper swapper({{Swap::ParentToLink, root + "/d0", h.OutPath("docs")},
-                             {Swap::FolderToFile, root + "/d0/d1/d2", ""}},
-                            seed);
+            const std::vector<Swap> swaps{
+                {Swap::ParentToLink, root + "/d0", h.OutPath("docs")},
+                {Swap::FolderToFile, root + "/d0/d1/d2", ""}};
+            Swapper swapper(swaps, seed);
             const Outcome r = Clean({"--kind", "disk-usage", "--select", h.t.Path("home/Usage/d0"),
                                      h.t.Path("home/Usage")});
             swapper.Stop();
+            SCOPED_TRACE(Race("disk-usage", swaps, r));
             h.Verify(before, r, {root + "/d0"}, true);
-            EXPECT_TRUE(keep == Take({h.t.Bytes("home/Usage/keep")})) << "not selected";
+            const Checksums kept = Take({h.t.Bytes("home/Usage/keep")});
+            EXPECT_TRUE(keep == kept) << "not selected\n" << Diff(keep, kept);
         }
         {
             Hostile h;
@@ -150,13 +241,15 @@
             h.t.MakeSparseFile("home/Big/keep.iso", 10000000);
             const Checksums before = h.Snapshot();
             const std::string root = h.t.Bytes("home/Big");
-            Swapper swapper({{Swap::FileToHardLink, root + "/a.mov", h.OutPath("big.iso")},
-                             {Swap::ParentToLink, root + "/sub", h.Out()}},
-                            seed);
+            const std::vector<Swap> swaps{
+                {Swap::FileToHardLink, root + "/a.mov", h.OutPath("big.iso")},
+                {Swap::ParentToLink, root + "/sub", h.Out()}};
+            Swapper swapper(swaps, seed);
             const Outcome r =
                 Clean({"--kind", "large-old", "--select", h.t.Path("home/Big/a.mov"), "--select",
                        h.t.Path("home/Big/sub/b.mov"), h.t.Path("home/Big")});
             swapper.Stop();
+            SCOPED_TRACE(Race("large-old", swaps, r));
             h.Verify(before, r, {root + "/a.mov", root + "/sub"}, true);
             EXPECT_TRUE(h.t.Exists("home/Big/keep.iso"));
         }
@@ -169,11 +262,13 @@
             h.t.MakeFile("home/Dups/sub/copy2.bin", bytes);
             const Checksums before = h.Snapshot();
             const std::string root = h.t.Bytes("home/Dups");
-            Swapper swapper({{Swap::FileToHardLink, root + "/copy.bin", h.OutPath("dup.bin")},
-                             {Swap::ParentToLink, root + "/sub", h.Out()}},
-                            seed);
+            const std::vector<Swap> swaps{
+                {Swap::FileToHardLink, root + "/copy.bin", h.OutPath("dup.bin")},
+                {Swap::ParentToLink, root + "/sub", h.Out()}};
+            Swapper swapper(swaps, seed);
             const Outcome r = Clean({"--kind", "duplicates", "--delete", h.t.Path("home/Dups")});
             swapper.Stop();
+            SCOPED_TRACE(Race("duplicates", swaps, r));
             h.Verify(before, r, {root + "/copy.bin", root + "/sub"}, true);
         }
     }
@@ -200,12 +295,13 @@
         ScopedEnv path("PATH", (h.t.Path("bin") + ":" + qgetenv("PATH")).toUtf8());
         const Checksums before = h.Snapshot();
         const std::string res = h.t.Bytes("sys/Applications/Foo.app/Contents/Resources");
-        Swapper swapper({{Swap::ParentToLink, res + "/r", h.OutPath("docs")},
-                         {Swap::ParentToLink, res, h.Out()}},
-                        seed);
+        const std::vector<Swap> swaps{{Swap::ParentToLink, res + "/r", h.OutPath("docs")},
+                                      {Swap::ParentToLink, res, h.Out()}};
+        Swapper swapper(swaps, seed);
         const Outcome r = Clean({"--kind", "third-party-apps", "--select",
                                  h.t.Path("sys/Applications/Foo.app")});
         swapper.Stop();
+        SCOPED_TRACE(Race("third-party-apps", swaps, r));
         h.Verify(before, r, {res});
     }
 }
